The menu on an instance LED offers restart, stop, the web page and the log, but no way to reach the instance's folder. That folder also holds the startup file and the repository, so anyone who wants to look at those has to work out the path from the FS Name and browse there by hand. The menu should also offer to open the folder in the shell. The item should be greyed when the instance has no folder of its own, and the user should be told if the folder cannot be opened after all. The existing items must behave as they do now.

The LED menu ends with the web page and the log file, and RunInstanceCommand knows exactly four commands: menuRestart, menuStop, menuOpenWebPage and menuOpenLogFile. The log is the only file of an instance that the user can reach from here. Yet LaunchPlan places the startup file and the repository in the same instance folder, and those are what one wants to look at when a device comes up with the wrong configuration. The program already computes that folder on the way to the log path, so the missing piece is small.

InstanceLogFilePath does two things in one expression: it builds the instance folder from exeDrive, fileSystemFoldersPath and the row's FS Name, and it passes the result to InstanceLogFile. Before that it calls GetFileSystemFolderPath if fileSystemFoldersPath is still empty. A folder item needs the first half, including the lookup. I move that half into a local function, FolderOfInstance, and let InstanceLogFilePath call it. The log and the folder item then cannot disagree about where an instance lives, and the log path stays the same for the same row.

The natural home for a menu command is the InstanceMenuCommand enum, with an enabling rule in InstanceMenuFor beside the others. That would mean changing the supervision header and its implementation for an item that has nothing to do with recovery: it does not depend on a running search, a running backend or the active state. Whether the folder exists is the whole rule. I therefore keep the item in this file, as free functions in the anonymous namespace, so the dialog class needs no new member either. The opening comment currently says that every item belongs to InstanceRecovery, so it has to name the exception.

The identifier needs some care. The enum uses 1 to 4, and 5 would be the obvious next value, but it is also the value that someone extending the enum would pick, and the compiler would not complain about the clash. I use 101, which leaves the enum room to grow. TrackPopupMenu returns the chosen identifier, so the value only has to be nonzero and distinct. The comment beside that call speaks of four menu items and must now say five.

The FS Name cell can be empty or can hold something like "..". With an empty name, InstanceFolder gives the common parent of all the instance folders, and DirectoryExists would probably say yes to that. The item would then be enabled and would open the wrong folder. IsPlainFolderName already states what a usable name is and rejects an empty name as well as one made only of dots and blanks. HasOwnFolder therefore asks for a plain name first and for an existing directory second.

Take instance index 2 with exeDrive "C:", fileSystemFoldersPath "Tools\FileSystemFolders\" and FS Name "FS_QEL_Instance3". Today the folder "C:\Tools\FileSystemFolders\FS_QEL_Instance3" exists in this file only as an intermediate value inside InstanceLogFilePath, and the user gets the log below it or nothing. With the change, the menu shows "Open folder" after the log item, enabled if that directory exists, and choosing it opens the directory. InstanceLogFilePath still returns the same folder with "\log\output.log" after it.

Now take the same row with an empty FS Name. FolderOfInstance gives "C:\Tools\FileSystemFolders\", which may well exist, but HasOwnFolder returns false because the name is not plain. The item is greyed. If command 101 reaches RunInstanceCommand for that row anyway, a warning says that there is no folder of QEL 3 at that path. The number is instance + 1, because the user counts instances from 1, as the log file box does too.

The folder can disappear between the moment the menu opens and the moment the item is chosen, because the menu may stay open for any length of time. OpenInstanceFolder therefore checks again before it calls the shell, just as OpenLogFile checks its path again. If the shell itself fails, a second box says that the folder cannot be opened. I set SEE_MASK_FLAG_NO_UI so that the user sees this box alone and not the shell's own error box in front of it.

One detail of ShellExecuteExW matters here. Given a path without an extension, it may try executable extensions, so a program named like the folder and lying beside it could be started instead. A closing backslash makes the path unambiguously a directory, and I append it only for that call. The boxes show the path as FolderOfInstance returns it.

For the caller, RunInstanceCommand keeps its signature, and its first four branches are untouched. The new branch comes last, so identifiers other than these five still do nothing. The menu gains one entry at its end, which leaves the positions of the existing entries as they are. The mnemonic is F, which none of the other item texts uses: they take R, S, W and L.

A test should pin down that InstanceLogFilePath returns the same text as before for a filled row, also when fileSystemFoldersPath starts out empty. It should check that command 101 on a row with an empty FS Name leads to the warning and not to an open window on the parent folder, and that an unknown identifier is still ignored. The success case opens a real shell window, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
-// The menu on each instance LED: restart or stop that one instance, open its web page or
-// its log. What each item does, and when it is offered, is supervision/InstanceRecovery's.
+// The menu on each instance LED: restart or stop that one instance, open its web page, its
+// log or its folder. What each item does, and when it is offered, is
+// supervision/InstanceRecovery's; only the folder item is decided and carried out here.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,51 @@
     for (int k = 0; k < maxInstances; ++k)
         if (window && dialog.instanceLed[k].GetSafeHwnd() == window) return k;
     return -1;
+}
+
+// The folder item's menu identifier, well clear of InstanceMenuCommand's so that a command
+// added there does not meet it.
+constexpr unsigned menuOpenFolder = 101;
+constexpr const wchar_t* openFolderItemText = L"Open &folder";
+constexpr const wchar_t* folderCaption = L"Instance folder";
+
+// The folder that holds the instance's startup file, repository and log.
+std::wstring FolderOfInstance(CtarnwickDlg& dialog, int instance) {
+    // The folder path is looked up on first use when still empty.
+    if (dialog.fileSystemFoldersPath.empty()) dialog.GetFileSystemFolderPath();
+    const std::wstring fsName = dialog.instanceList.Cell(instance, colFsName);
+    return InstanceFolder(dialog.exeDrive, dialog.fileSystemFoldersPath, fsName);
+}
+
+// True when the instance's folder exists. An FS Name that is empty or only dots would lead to a
+// folder above the instance's own, so it counts as having none.
+bool HasOwnFolder(CtarnwickDlg& dialog, int instance) {
+    return IsPlainFolderName(dialog.instanceList.Cell(instance, colFsName)) &&
+           DirectoryExists(FolderOfInstance(dialog, instance));
+}
+
+// Opens the instance's folder in the shell, or says in a box why it does not open.
+void OpenInstanceFolder(CtarnwickDlg& dialog, int instance) {
+    const HWND owner = dialog.GetSafeHwnd();
+    const std::wstring folder = FolderOfInstance(dialog, instance);
+    // Checked again: the folder may have gone while the menu was open.
+    if (!HasOwnFolder(dialog, instance)) {
+        ShowMessageBox(owner, folderCaption,
+                       L"There is no folder of QEL " + std::to_wstring(instance + 1) + L" at \"" + folder + L"\".",
+                       BoxKind::warning);
+        return;
+    }
+    // The closing backslash keeps the shell from taking a program of the same name beside it.
+    const std::wstring target = folder + L"\\";
+    SHELLEXECUTEINFOW open{};
+    open.cbSize = sizeof open;
+    open.fMask = SEE_MASK_FLAG_NO_UI;  // the box below reports a failure
+    open.hwnd = owner;
+    open.lpVerb = L"open";
+    open.lpFile = target.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&open))
+        ShowMessageBox(owner, folderCaption, L"The folder \"" + folder + L"\" cannot be opened.", BoxKind::warning);
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     add(menuOpenWebPage, openWebPageItemText, state.openWebPage);
     add(menuOpenLogFile, openLogFileItemText, state.openLogFile);
+    add(menuOpenFolder, openFolderItemText, HasOwnFolder(*this, k));
     if (point.x == -1 && point.y == -1) {  // asked for from the keyboard: below the LED
         const RECT led = instanceLed[k].GetRectInParent();
         point = {led.left, led.bottom};
@@ -57,7 +104,7 @@
         ClientToScreen(hwnd_, &point);
     }
     // TPM_RETURNCMD makes the call return the chosen item's id instead of posting WM_COMMAND, and
-    // 0 when the menu is dismissed. RunInstanceCommand ignores any id other than the four menu
+    // 0 when the menu is dismissed. RunInstanceCommand ignores any id other than the five menu
     // items.
     const unsigned command = static_cast<unsigned>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, hwnd_, nullptr));
@@ -70,12 +117,11 @@
     else if (command == menuStop) StopInstance(host, instance);
     else if (command == menuOpenWebPage) OpenWebBrowser(instance);
     else if (command == menuOpenLogFile) OpenLogFile(instance);
+    else if (command == menuOpenFolder) OpenInstanceFolder(*this, instance);
 }
 
 std::wstring CtarnwickDlg::InstanceLogFilePath(int instance) {
-    // The folder path is looked up on first use when still empty.
-    if (fileSystemFoldersPath.empty()) GetFileSystemFolderPath();
-    return InstanceLogFile(InstanceFolder(exeDrive, fileSystemFoldersPath, instanceList.Cell(instance, colFsName)));
+    return InstanceLogFile(FolderOfInstance(*this, instance));
 }
 
 void CtarnwickDlg::OpenLogFile(int instance) {
